The test that checks whom a plain start trusts as the running instance puts six unrelated situations into a single loop. Where no unprivileged user is available, the whole test is reported as skipped although four of the situations did run, and none can be run alone by name. The locks and sockets it prepares are also not checked. Please report each situation as its own test, under its own name, and fail when its preparation fails. Also cover a holder that never answers, a folder in the lock file's place, and files left by an ended instance.

StartsTrustOnlyTheirOwnUsersInstanceAndNeverWaitInVain is a table of six cases driven by one loop. Each case describes what a start finds in the runtime folder and how the start should end. The expectations are good. The trouble is how the results are reported, and how little the test knows about its own preparation.

The reporting problem comes from the two cases marked unprivileged. When user.unavailableBecause() gives a reason, the loop puts the case's description into skipped and continues. After the loop, a non-empty skipped leads to GTEST_SKIP for the whole test. GoogleTest then reports one skipped test, even though this user's instance, the undecodable bytes, the missing socket and the quit signal were all exercised.

Take a machine where unavailableBecause() returns "not root". Today the run ends with one skipped test whose message begins "not run: another user's lock file, held; another user's process listening". The four cases that passed show up nowhere as passes. With a test per situation, the same machine reports exactly two skips, each giving "not root" as its reason, and the other situations report their own results.

The loop has a second cost. The quit signal case uses ASSERT_TRUE on connectionArrives, and a fatal assertion there leaves the whole test function. It happens to be last in the table today, so nothing is lost yet, but any case placed after it would be cut off by an unrelated failure. With a single test name, I also cannot select one situation with a filter while working on it.

The simplest repair would be to drop the final GTEST_SKIP and print the skipped cases instead. That only swaps one misleading result for another, because the test would pass while two trust checks never ran. A value-parameterised suite would report separately, but the prepare functions need root, runtime and the fixture's instance channel, so every lambda would have to take the fixture as an argument. Plain TEST_F tests on a derived fixture let the lambdas capture what they need.

So I turn the function into a fixture, E2EStartupTrust, derived from E2EStartup. HeldLock, SilentHolder, the Outcome enumeration and Case become its nested types, and the loop body becomes a method that runs one Case. Most of the checking code can then stay as it is, which matters because I want no expectation to weaken on the way. The what member goes, since the test name now says what the trace said.

The old loop deleted and recreated the runtime folder for every case, because the cases shared it. Every GoogleTest test gets a fresh fixture, and therefore its own root and runtime, so that step is no longer needed. I keep the 0700 mode on runtime and assert that chmod succeeds. The 0755 mode on root is only needed by the unprivileged runs, so it moves next to user.give (runtime), after the check for availability.

The preparation deserves more suspicion than it gets. HeldLock ignores the results of fchmod and flock, and SilentHolder ignores those of bind and listen. If flock returned -1 in the case of another user's held lock file, the start would probably still run alone, because the file belongs to someone else, and the case would pass without testing a held lock. With expectations on those calls, the same -1 is a recorded failure, and the method stops before it launches anything.

These have to be EXPECT macros, because a constructor cannot use the fatal ones. The method therefore asserts that HasFailure() is false once prepare has returned. The test's own instance gets the same care: a small helper makes the claim and expects a channel, since a claim that ended as alone would leave nobody to hand over to.

The first new situation is a holder that accepts connections but stays silent. Today SilentHolder is only used together with SIGTERM, so nothing here covers a start that waits its time out on a listener that never answers. InstanceChannel documents that a listener which takes the message and does not answer in time counts as unreachable, and its default hand-over timeout is 8000 ms. The expected outcome is therefore saidUnreachable, and the test will probably take about that long.

That outcome alone would not distinguish the silent holder from one whose socket is gone. After the start has ended, the test therefore calls connectionArrives with a timeout of 0. A pending connection on a Unix socket stays in the listener's queue after the client closes it, so the call returns true if the start really connected. If the start never touched the socket, poll returns 0 and the check fails.

The second new situation is a folder named qiro-korvela.lock. The channel's contract says that a lock file which cannot be opened means that the start is on its own, so I expect ranAlone, without the words "could not be reached". This differs from a lock held by somebody else, because here there is no holder at all and nothing to wait for.

The third is what remains after an instance ends without cleaning up: an unlocked lock file and a socket that nobody listens on. I produce both by letting a SilentHolder go out of scope, because its destructor closes the descriptors but removes no file. The start should take over the lock, replace the socket, fail for lack of a display and remove its socket as it ends. The test pins both the ranAlone outcome and the absence of the socket afterwards.

The old test name disappears, so a filter that spells it out would no longer match. A pattern such as E2EStartup* still covers the new suite, and that is why I keep the prefix. I should check that no build script names the old test, though that is unlikely. The silent holder adds its waiting time to the suite, which I accept, because this is the case in which a start could otherwise hang.

@@ -170,13 +170,17 @@
     EXPECT_EQ (handedOver, std::vector<juce::String> { "open" });
 }
 
-TEST_F (E2EStartup, StartsTrustOnlyTheirOwnUsersInstanceAndNeverWaitInVain)
-{
+//==============================================================================
+// Starts trust only their own user's instance and never wait in vain. Each thing that a start
+// can find in the runtime folder is a test of its own: where one cannot run, only that one is
+// skipped.
+
+class E2EStartupTrust : public E2EStartup
+{
+protected:
     UnprivilegedUser user;
-    ASSERT_EQ (::chmod (root.path().getFullPathName().toRawUTF8(), 0755), 0) << "the unprivileged runs go through it";
-    const auto lockFile = runtime.getChildFile ("qiro-korvela.lock");
-    const auto socketFile = runtime.getChildFile ("qiro-korvela.socket");
-    const auto replacement = juce::String::fromUTF8 ("\xef\xbf\xbd");
+    const juce::File lockFile = runtime.getChildFile ("qiro-korvela.lock");
+    const juce::File socketFile = runtime.getChildFile ("qiro-korvela.socket");
 
     /** A lock file that the test creates and holds. */
     struct HeldLock
@@ -184,8 +188,8 @@
         explicit HeldLock (const juce::File& f, int mode)
             : fd (::open (f.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, (mode_t) mode))
         {
-            ::fchmod (fd, (mode_t) mode);
-            ::flock (fd, LOCK_EX | LOCK_NB);
+            EXPECT_EQ (::fchmod (fd, (mode_t) mode), 0);
+            EXPECT_EQ (::flock (fd, LOCK_EX | LOCK_NB), 0) << "the test must hold the lock";
         }
 
         ~HeldLock() { ::close (fd); }
@@ -201,8 +205,8 @@
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
             socketFile.getFullPathName().toStdString().copy (address.sun_path, sizeof (address.sun_path) - 1);
-            ::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address));
-            ::listen (listener, 8);
+            EXPECT_EQ (::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+            EXPECT_EQ (::listen (listener, 8), 0);
         }
 
         ~SilentHolder()
@@ -231,6 +235,14 @@
     };
 
     std::shared_ptr<SilentHolder> silent;
+
+    /** The test's own instance, for as long as the claim is kept. */
+    std::shared_ptr<InstanceChannel::Claim> heldInstance()
+    {
+        auto claim = std::make_shared<InstanceChannel::Claim> (actAsRunningInstance());
+        EXPECT_NE (claim->channel, nullptr) << "the test must be the running instance";
+        return claim;
+    }
 
     enum class Outcome
     {
@@ -242,7 +254,6 @@
 
     struct Case
     {
-        const char* what;
         bool unprivileged;
         std::function<std::shared_ptr<void>()> prepare;   // what the start finds; kept during the run
         std::vector<std::string> arguments;
@@ -250,46 +261,23 @@
         juce::String parameters = {};
     };
 
-    const std::vector<Case> cases {
-        { "this user's instance", false, [&] { return std::make_shared<InstanceChannel::Claim> (actAsRunningInstance()); },
-          { "open", "my file.txt" }, Outcome::delivered, "open \"my file.txt\"" },
-        { "bytes that cannot be decoded", false, [&] { return std::make_shared<InstanceChannel::Claim> (actAsRunningInstance()); },
-          { "r\xe9sum\xe9" }, Outcome::delivered, "r" + replacement + "sum" + replacement },
-        { "another user's lock file, held", true, [&] { return std::make_shared<HeldLock> (lockFile, 0666); }, {}, Outcome::ranAlone },
-        { "another user's process listening", true, [&]
-          {
-              auto claim = std::make_shared<InstanceChannel::Claim> (actAsRunningInstance());
-              user.give (lockFile);
-              ::chmod (socketFile.getFullPathName().toRawUTF8(), 0777);
-              return claim;
-          }, {}, Outcome::ranAlone },
-        { "a holder whose socket is gone", false, [&] { return std::make_shared<HeldLock> (lockFile, 0600); }, {},
-          Outcome::saidUnreachable },
-        { "a quit signal while the holder does not answer", false, [&] { return silent = std::make_shared<SilentHolder> (lockFile, socketFile); }, {},
-          Outcome::endedByTheSignal },
-    };
-
-    juce::StringArray skipped;
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-
-        if (c.unprivileged && user.unavailableBecause().isNotEmpty())
-        {
-            skipped.add (c.what);
-            continue;
-        }
-
-        runtime.deleteRecursively();
-        runtime.createDirectory();
-        ::chmod (runtime.getFullPathName().toRawUTF8(), 0700);
+    /** Runs one start on what the case prepares, and checks how it ends. Skips the test when
+        the case needs the unprivileged user and there is none. */
+    void runCase (const Case& c)
+    {
+        ASSERT_EQ (::chmod (runtime.getFullPathName().toRawUTF8(), 0700), 0);
 
         if (c.unprivileged)
+        {
+            if (user.unavailableBecause().isNotEmpty())
+                GTEST_SKIP() << user.unavailableBecause();
+
+            ASSERT_EQ (::chmod (root.path().getFullPathName().toRawUTF8(), 0755), 0) << "the unprivileged run goes through it";
             user.give (runtime);
-
-        handedOver.clear();
+        }
+
         const auto held = c.prepare();
+        ASSERT_FALSE (HasFailure()) << "what the start should find is not in place";
 
         std::vector<std::string> argv { programPath().toStdString() };
         argv.insert (argv.end(), c.arguments.begin(), c.arguments.end());
@@ -306,7 +294,7 @@
             start.signal (SIGTERM);
             EXPECT_EQ (start.waitForExit (patienceMs), std::optional<int> (0));
             EXPECT_TRUE (outputLines (start.errors()).isEmpty()) << start.errors();
-            continue;
+            return;
         }
 
         const auto run = runServing (argv);
@@ -327,9 +315,82 @@
 
         EXPECT_EQ (run.out, "");
     }
-
-    if (! skipped.isEmpty())
-        GTEST_SKIP() << "not run: " << skipped.joinIntoString ("; ") << ", because " << user.unavailableBecause();
+};
+
+TEST_F (E2EStartupTrust, ThisUsersInstanceGetsTheParameters)
+{
+    runCase ({ false, [&] { return heldInstance(); }, { "open", "my file.txt" },
+               Outcome::delivered, "open \"my file.txt\"" });
+}
+
+TEST_F (E2EStartupTrust, BytesThatCannotBeDecodedArriveAsReplacementCharacters)
+{
+    const auto replacement = juce::String::fromUTF8 ("\xef\xbf\xbd");
+
+    runCase ({ false, [&] { return heldInstance(); }, { "r\xe9sum\xe9" },
+               Outcome::delivered, "r" + replacement + "sum" + replacement });
+}
+
+TEST_F (E2EStartupTrust, AnotherUsersHeldLockFileLeavesTheStartOnItsOwn)
+{
+    runCase ({ true, [&] { return std::make_shared<HeldLock> (lockFile, 0666); }, {}, Outcome::ranAlone });
+}
+
+TEST_F (E2EStartupTrust, AnotherUsersListeningProcessIsToldNothing)
+{
+    runCase ({ true, [&]
+               {
+                   auto claim = heldInstance();
+                   user.give (lockFile);
+                   EXPECT_EQ (::chmod (socketFile.getFullPathName().toRawUTF8(), 0777), 0);
+                   return claim;
+               }, {}, Outcome::ranAlone });
+}
+
+TEST_F (E2EStartupTrust, FolderInPlaceOfTheLockFileLeavesTheStartOnItsOwn)
+{
+    runCase ({ false, [&]
+               {
+                   EXPECT_TRUE (lockFile.createDirectory().wasOk());
+                   return nullptr;
+               }, {}, Outcome::ranAlone });
+}
+
+TEST_F (E2EStartupTrust, FilesLeftByAnEndedInstanceAreTakenOver)
+{
+    runCase ({ false, [&]
+               {
+                   // Its end closes the lock and the socket, and removes neither file.
+                   {
+                       const SilentHolder ended (lockFile, socketFile);
+                   }
+
+                   EXPECT_TRUE (lockFile.existsAsFile());
+                   EXPECT_TRUE (socketFile.exists());
+                   return nullptr;
+               }, {}, Outcome::ranAlone });
+
+    EXPECT_FALSE (socketFile.exists()) << "the start took the instance, and gave it up as it ended";
+}
+
+TEST_F (E2EStartupTrust, HolderWhoseSocketIsGoneIsSaidToBeUnreachable)
+{
+    runCase ({ false, [&] { return std::make_shared<HeldLock> (lockFile, 0600); }, {}, Outcome::saidUnreachable });
+}
+
+TEST_F (E2EStartupTrust, HolderThatNeverAnswersIsSaidToBeUnreachable)
+{
+    runCase ({ false, [&] { return silent = std::make_shared<SilentHolder> (lockFile, socketFile); }, {},
+               Outcome::saidUnreachable });
+
+    // The connection stays in the socket's queue after the start has ended.
+    EXPECT_TRUE (silent != nullptr && silent->connectionArrives (0)) << "the start did reach the holder";
+}
+
+TEST_F (E2EStartupTrust, QuitSignalEndsTheWaitForAnAnswer)
+{
+    runCase ({ false, [&] { return silent = std::make_shared<SilentHolder> (lockFile, socketFile); }, {},
+               Outcome::endedByTheSignal });
 }
 
 //==============================================================================
